In the archive home-name dialog, 删除, 上移 and 下移 can only be run from their buttons. Moving a name several places, or clearing out a few, means going back and forth between the list and the button column.

Make these three steps available from the list itself. With the focus in the list, Delete should delete, and Alt+Up and Alt+Down should move the selected name. A right-click menu on the list should offer the same three steps. Delete must keep its normal meaning in the edit line, and holding it down must not delete one name after another. The three buttons keep working and mention their key in a tooltip.

The three steps on a selected name are wired to nothing but QPushButton::clicked. The buttons del, up and down are created with plain texts, and each has a connect that passes a CHomeNameDialogModel member function to onSelection. That lambda copies the list's current row into the model, runs the step, calls Refill and then Finish. The handler itself cares nothing for who called it, so the gap is only in how the reader gets to it.

Take a list of A, B and C with B current, so currentRow is 1. Today a click on 下移 gives Select(1) followed by MoveDown, but the click can take the focus to the button, and choosing another name means going back to the list. Pressing Alt+Down or Delete in the list runs none of the three model steps, because no key is connected to them. With the new wiring, Alt+Down in the list also gives Select(1) and MoveDown, which probably leaves A, C, B with the selection on row 2. The focus is still in the list, so the next key press works on the row the list then shows as current.

I want one QAction per step, owned by the list. An action carries a text, a shortcut and a triggered signal, and a widget can build its context menu from its own actions. Setting the list's policy to Qt::ActionsContextMenu therefore gives the right-click menu without a separate QMenu to build and maintain. The menu shows the three actions in the order they are added, which matches the order of the buttons.

The tempting shortcut is to call setShortcut on the existing buttons, but a button's shortcut applies across the window. Delete would then also remove a name while the focus is on one of the buttons, where it should do nothing. Giving the actions Qt::WidgetShortcut and attaching them to m_list limits the keys to the time when the list has the focus. Overriding keyPressEvent or installing an event filter would also work for the keys, but either needs a new override in the class, and neither gives a menu.

The buttons should not keep a second path to the model. I create each one from its action, so it takes the action's text, and its clicked signal goes to QAction::trigger. The only connections to onSelection are then the three from triggered, and button, key and menu cannot drift apart. The button texts remain 删除, 上移 and 下移. The tooltip is built from the action's shortcut in native text form, so the key it names is always the one actually set.

Auto-repeat needs a decision, because a QAction repeats by default while its key is held. For the two moves that is useful, since holding Alt+Down carries a name along the list. For Delete it is dangerous: after each deletion the model may well select a neighbour, and a held key would then run on through the names. I turn auto-repeat off for the delete action alone, so each deletion from the keyboard takes its own key press.

When no row is current, the list reports -1, and onSelection passes that to Select exactly as a button click does today. I leave the three actions enabled in that state, because the model decides what an impossible step means and may answer with a beep; disabling them would suppress that answer. A right-click on a name should make it current before the menu opens, as item views normally do. A right-click on the empty area below the names leaves the current row alone, so the menu then applies to that row, just as the buttons do.

Nothing has to change in the model or in the class declaration. The two helpers, one that adds an action to the list and one that makes a button for an action, can live in an unnamed namespace because they use only Qt types. The dialog needs QAction and QKeySequence included. The opening comment should mention the list's keys and menu, and the comment on the shared handler should say that all three routes end there.

A test should pin down that the list has three actions with the expected texts and shortcuts, and that triggering each one gives the same items and selection as clicking the matching button. It should also send Delete to the edit line and check that the list is unchanged while the text loses a character. Key tests need an active window with the focus on the right widget, because widget shortcuts are matched against the focus. Checking that autoRepeat is false on the delete action and true on the two moves covers the held key without simulating one.

@@ -1,21 +1,47 @@
 /*
  * Builds the archive home-name dialog on CListDialog's edit line and list, with six buttons that
  * each hand their work to CHomeNameDialogModel and then redraw from it. The model gets the dialog
- * itself as its feedback for beeps, messages and questions. Every action follows the same order.
+ * itself as its feedback for beeps, messages and questions. Delete, MoveUp and MoveDown can also
+ * be run from the list, by its keys or its right-click menu. Every action follows the same order.
  * It pushes the reader's input or selection into the model, runs the step, calls Refill to show
  * the model's items and selection, then calls Finish with the returned outcome, which closes the
  * dialog only for Ok or Cancel.
  */
 #include "dialogs/homenamedialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "archive/homenamedialogmodel.h"
+
+namespace {
+
+// Gives the list an action of its own. The keys work only while the list has the focus, so the
+// edit line keeps its own use of them.
+QAction* AddListAction(QListWidget* list, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// A button that triggers the action, with the action's text and its keys in the tooltip.
+QPushButton* NewActionButton(QAction* action, QWidget* parent) {
+    auto* button = new QPushButton(action->text(), parent);
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("在列表中按 %1").arg(keys));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+}  // namespace
 
 CHomeNameDialog::CHomeNameDialog(const std::string& zhpPath, QWidget* parent)
     : CListDialog(parent), m_model(std::make_unique<CHomeNameDialogModel>(zhpPath, *this)) {
@@ -24,9 +50,16 @@
     QHBoxLayout* layout = BuildEditAndList(QStringLiteral("压缩文件首页的主文件名（前、后空格将被清除）:"));
     auto* buttons = new QVBoxLayout;
     auto* add = new QPushButton(QStringLiteral("添加"), this);
-    auto* del = new QPushButton(QStringLiteral("删除"), this);
-    auto* up = new QPushButton(QStringLiteral("上移"), this);
-    auto* down = new QPushButton(QStringLiteral("下移"), this);
+    // The steps on the selected name are actions of the list, which also form its right-click menu.
+    QAction* delAction = AddListAction(m_list, QStringLiteral("删除"), QKeySequence(Qt::Key_Delete));
+    QAction* upAction = AddListAction(m_list, QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* downAction = AddListAction(m_list, QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    // A held Delete key must not run on through the names; the moves may repeat.
+    delAction->setAutoRepeat(false);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* del = NewActionButton(delAction, this);
+    auto* up = NewActionButton(upAction, this);
+    auto* down = NewActionButton(downAction, this);
     auto* save = new QPushButton(QStringLiteral("保存"), this);
     auto* cancel = new QPushButton(QStringLiteral("放弃"), this);
     add->setDefault(true);
@@ -49,17 +82,18 @@
         Refill();
         Finish(outcome);
     });
-    // One handler serves Delete, MoveUp and MoveDown, called through a member-function pointer;
-    // the model's selection is set from the list's current row before the step runs.
+    // One handler serves Delete, MoveUp and MoveDown, called through a member-function pointer,
+    // whether a button, the list's keys or its menu asked for the step; the model's selection is
+    // set from the list's current row before the step runs.
     auto onSelection = [this](DialogOutcome (CHomeNameDialogModel::*op)()) {
         m_model->Select(m_list->currentRow());
         DialogOutcome outcome = (m_model.get()->*op)();
         Refill();
         Finish(outcome);
     };
-    connect(del, &QPushButton::clicked, this, [onSelection] { onSelection(&CHomeNameDialogModel::Delete); });
-    connect(up, &QPushButton::clicked, this, [onSelection] { onSelection(&CHomeNameDialogModel::MoveUp); });
-    connect(down, &QPushButton::clicked, this, [onSelection] { onSelection(&CHomeNameDialogModel::MoveDown); });
+    connect(delAction, &QAction::triggered, this, [onSelection] { onSelection(&CHomeNameDialogModel::Delete); });
+    connect(upAction, &QAction::triggered, this, [onSelection] { onSelection(&CHomeNameDialogModel::MoveUp); });
+    connect(downAction, &QAction::triggered, this, [onSelection] { onSelection(&CHomeNameDialogModel::MoveDown); });
     connect(save, &QPushButton::clicked, this, [this] { Finish(m_model->Save()); });
     connect(cancel, &QPushButton::clicked, this, &CHomeNameDialog::reject);
 
